The span context tests close pooled records by hand, and who closes which record is easy to get wrong. The fixture closes whatever its raw pointer refers to. The reuse test closes that record early and relies on the pool returning the same address so that the fixture's destructor is still valid. If the pool returned another record, one record would be closed twice and the other not at all. Records that the fixture and these tests take should be closed exactly once by whatever holds them, also when a check fails, with every existing check kept.

NewTransformContextPtr hands out a raw K*, and the caller has to call Close on it. In this file that duty is spread over several places: the SpanFixture destructor, the loop in the condition test, the reuse test and the loop each thread runs. Each place gets it right today, but only through statement order and through comments that explain the order. That is the awkward part: the ownership rule lives in prose, although the language can express it.

The reuse test is the weakest spot. It takes the address of the fixture's record, calls Close on it, takes a new record into again, and leaves the fixture pointing at the old address. The destructor of SpanFixture later closes k_, which is only correct because the pool is expected to return the same address. So the check that again equals k is also the precondition for a clean teardown. A test whose cleanup depends on its own expectation behaves worst exactly when it finds something.

Suppose the fixture holds record A and a change in the pool makes the next take return record B. Under the present lines, the test closes A, EXPECT_EQ reports the difference, and the test goes on because it is not an assertion that returns. At the end the destructor closes A a second time, while B is never closed. The useful failure message could then be followed by confusing damage in the pool. Under the new lines, CloseRecord closes A and leaves k_ empty, again owns B and closes it, and the same comparison still reports the mismatch.

There is also a lifetime problem in the passing case. The fixture first is declared before the telemetry that again views, so the local tree is destroyed first and the record over it is closed only afterwards, by the fixture. Whether Close looks at those views would have to be checked in the context's implementation, but the test should not depend on the answer. With again as a local owner declared after span, it closes while the telemetry is still there.

The tool that fits is std::unique_ptr with a deleter that calls Close instead of delete. RecordCloser is a small stateless functor, and RecordPtr is the alias the tests use. I prefer this to a hand-written guard class, because unique_ptr already gives the null state, the single owner and the ban on copying. The ban on copying is what the fixture states today with a deleted copy constructor and a comment. With a RecordPtr member, the copy constructor is deleted implicitly, so both the declaration and the user-written destructor can go.

Member order matters once the destructor is implicit. The present destructor calls Close in its body, so it runs before any member is destroyed. Members are destroyed in reverse order of declaration, and k_ is the last one, so the record is still closed before td_ and the views go away. That is easy to break by adding a member below it or by sorting the members, so I put a comment on k_ saying why it comes last.

The fixture still needs a way to give up its record early, because the reuse test must close it while the first tree stays alive. I considered putting the fixture in an inner block, so that its destructor does the closing. That would free the first span too, and its address could in principle be used again, which would weaken the check that again is tied to the new span by comparing orig pointers. A CloseRecord method that resets k_ avoids this: the first telemetry outlives the comparison, and the destructor finds an empty pointer and does nothing.

In the condition test, Close is called between Eval and ASSERT_OK, because a failed assertion returns from the test. For a span where Eval succeeds, the present lines close the record before the check and the new lines close it at the end of the iteration, so it is back in the pool before the next span takes one. For a span where Eval gives an error, both close it once, but the new lines do so without depending on where the assertion stands. The count expected at the end, 4, does not depend on when the record is closed within the iteration.

The thread loop changes in the same way. The record is local to the loop body, so each pass closes it before the next pass takes one, and records are still reused right after a span that filled the cache. The condition that counts failures stays as it is, including its order: the cache length is looked at first, and Execute is skipped when the cache is not empty.

The shared resource and scope tables are an exception: their new_record callback is declared to return a plain K*, and their runner calls Close itself, so wrapping that pointer here would close it twice. The comment at the top of the file has to say so, since its present sentence about the fixture or the test closing the record no longer describes the arrangement. No new test is needed, because the existing checks on address, cache, name and orig pin the behaviour. I also include the memory header directly, since the file now names unique_ptr itself.

@@ -3,8 +3,9 @@
  * SpanFixture builds one populated span and holds an open record over it; a harness parses paths
  * and reads or writes them on that record, and a row table lists the expected results. Later tests
  * cover writes whose value comes from the telemetry being changed, copies between spans, and reuse
- * of records within one thread and across sixteen. Each record taken has to be closed once, either
- * by the fixture or by the test that took it.
+ * of records within one thread and across sixteen. Each record taken has to be closed once: the
+ * fixture and the tests hold theirs in a RecordPtr, which closes it when it goes out of scope, and
+ * the shared resource and scope tables take a plain pointer and close it themselves.
  */
 #include "collection/pkg/ktl/contexts/ktlspan/ktlspan.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "collection/pkg/ktl/contexts/internal/ctxspan/ctxspan.h"
@@ -24,6 +26,13 @@
 using pathtest::Row;
 using K = TransformContext;
 using ktl::Value;
+
+// Closes a record where a unique_ptr would delete it, since records belong to a pool.
+struct RecordCloser {
+  void operator()(K* k) const { k->Close(); }
+};
+// The one owner of a record taken with NewTransformContextPtr.
+using RecordPtr = std::unique_ptr<K, RecordCloser>;
 
 // One span in its resource and scope, with a record over it.
 class SpanFixture {
@@ -54,15 +63,13 @@
     ss_.Scope().SetName("lib");
     // Taken last, but not as a snapshot: the record holds views of the same telemetry, so a later
     // change made through span() is seen by reads through the record.
-    k_ = NewTransformContextPtr(rs_, ss_, span_);
-  }
-  // Closes whatever record k_ points at, so a test that closes it early has to have taken the same
-  // record again before the fixture goes out of scope.
-  ~SpanFixture() { k_->Close(); }
-  // A copy would hold the same record pointer and close it a second time.
-  SpanFixture(const SpanFixture&) = delete;
+    k_.reset(NewTransformContextPtr(rs_, ss_, span_));
+  }
 
   K& record() { return *k_; }
+  // Closes the record before the fixture goes out of scope, while the telemetry stays alive. The
+  // fixture holds no record afterwards, so record() must not be called again.
+  void CloseRecord() { k_.reset(); }
   ptrace::Span span() const { return span_; }
   // A marshalling failure comes back as its message instead of ending the test, so it shows up in
   // the comparison the caller makes.
@@ -76,7 +83,9 @@
   ptrace::ResourceSpans rs_;
   ptrace::ScopeSpans ss_;
   ptrace::Span span_;
-  K* k_ = nullptr;
+  // Declared last, so that it is destroyed first: the record closes before the telemetry it views
+  // goes away.
+  RecordPtr k_;
 };
 
 pathtest::Harness<K> NewHarness(std::vector<ktl::Option<K>> options = {}) {
@@ -406,11 +415,9 @@
   }
   int matched = 0;
   for (auto [i, s] : ss.Spans().All()) {
-    auto* k = NewTransformContextPtr(rs, ss, s);
+    // Closes at the end of each iteration, and also when ASSERT_OK leaves the test.
+    const RecordPtr k(NewTransformContextPtr(rs, ss, s));
     auto r = seq.Eval(Context(), *k);
-    // Closed before the result is checked, because ASSERT_OK leaves the test on failure and the
-    // record would then never go back to the pool.
-    k->Close();
     ASSERT_OK(r);
     matched += *r ? 1 : 0;
   }
@@ -434,20 +441,20 @@
   auto ss = rs.ScopeSpans().AppendEmpty();
   auto span = ss.Spans().AppendEmpty();
   span.SetName("second");
-  K* k = &first.record();
-  // The fixture still points at this record after it is closed. Taking the next one on the same
-  // thread is expected to return the same address, which makes the fixture's pointer valid again
-  // for its destructor.
-  k->Close();
-  K* again = NewTransformContextPtr(rs, ss, span);
-  EXPECT_EQ(again, k) << "the pool hands the closed record out again";
+  // Only the address is kept, for the comparison below.
+  const K* closed = &first.record();
+  first.CloseRecord();
+  // Taking the next record on the same thread is expected to return the same address. The test
+  // owns it apart from the fixture, so each record is closed once even if the pool hands out a
+  // different one.
+  const RecordPtr again(NewTransformContextPtr(rs, ss, span));
+  EXPECT_EQ(again.get(), closed) << "the pool hands the closed record out again";
   EXPECT_EQ(again->GetCache().Len(), 0);
   EXPECT_EQ(pathtest::Show(h.Read(*again, "cache[\"k\"]")), "<<nil>> <nil>");
   EXPECT_EQ(pathtest::Show(h.Read(*again, "name")), "<string> second");
   // Compares the underlying object and not just the name, so a record still tied to the first span
   // or to a copy would fail.
   EXPECT_EQ(again->GetSpan().orig(), span.orig());
-  // The fixture closes `again` as its own record.
 }
 
 // 16 threads take records, run one shared statement sequence over their own spans and close them.
@@ -497,12 +504,12 @@
       // number of rounds.
       for (int round = 0; round < 3; ++round) {
         for (auto [i, s] : ss.Spans().All()) {
-          K* k = NewTransformContextPtr(rs, ss, s);
+          // Closes at the end of each pass, before the next pass takes a record.
+          const RecordPtr k(NewTransformContextPtr(rs, ss, s));
           // The cache is checked first, before the statements can fill it; if it is not empty, the
           // failure is counted and the sequence is skipped. An error returned by Execute converts
           // to true. Failures are counted atomically and asserted once on the main thread.
           if (k->GetCache().Len() != 0 || seq.Execute(Context(), *k)) failures.fetch_add(1);
-          k->Close();
         }
       }
     });
